When a recovered document is big enough to be read beside the window, its new recovery copy is taken right away, while only the first part of the text is there. Once that short copy is written, the earlier run's whole copy is given up, so another crash, or stopping the read, can lose the rest of the text.

A modified document that is still being read should get its recovery copy only after the read has ended. If the read of a recovered document stops early, the earlier whole copy should stay and be offered again at the next start.

The weak spot is the end of offerPrevious. After the recovered documents are opened, a loop sets pending on each entry and calls takeCopy at once. That is right when LoadFile has put the whole text into the box. It is wrong for a big plain file, because RichTextBox shows such a file from its first part on and reads the rest beside the window, with isReading() true until the read ends.

takeCopy does not look at that state. It returns early when bIsDirty is false, and otherwise goes on with the caption, the untitled check and the text the box holds at that moment. A recovered document is marked modified, so it passes the first test, and the copy then holds just the part that has arrived.

What makes this a loss is the claim. An earlier run's folder is kept until every recovered document has a copy of this run, and the entry's id sits in waiting for that purpose. A successfully written copy probably settles the id whatever its length, and then the folder that holds the only whole text is removed, possibly while the box is still reading from it.

Take a stored copy of 10,000,000 characters of which 1,000,000 are in the box when offerPrevious reaches its last loop. Today takeCopy carries on with those 1,000,000 characters, and once they are written the old folder can go. If the program is killed then, the next start has a tenth of the text to offer. With the change, takeCopy returns while isReading() is true, pending stays set, the id stays in waiting, and the claimed folder keeps all 10,000,000 characters until the read has ended and a new copy is written.

I put the check in takeCopy rather than in offerPrevious, because the recovery timer, flush and the destructor also end up there. A check in the recovery loop alone would postpone the first attempt, and the next due copy could still catch the document half read. The check comes before the test for an empty untitled document, so a recovered untitled document whose first characters have not arrived is not mistaken for one with nothing to lose and discarded.

A postponed copy needs something to bring it back, since edits are refused during the read and no key will do it. watch already connects the box's Change signal, so readingEnded belongs beside it. The handler starts timer_ when the entry is pending, unless the timer already runs or copies are already due. I prefer the ordinary delay to calling takeCopy from inside the signal: it does not depend on the order in which the box clears its state and notifies its listeners, and the claimed folder protects a recovered text for those extra seconds.

Waiting is not sufficient by itself, because a read can also stop before the end, through Esc or a failure, and isPartialRead() then reports it. The copy taken afterwards is legitimately only the start, and writing it would still release the claim. Claim already has keep for copies whose loading the user cancelled, which are offered again next time. A stopped read is the same situation reached a little later, so the description's file name goes into keep as well, and pruning the folder leaves that copy in place.

The moment at which this is decided matters. Opening a second recovered document may let events run, so the first one's read can end before the claims have moved into claims_. A handler connected straight after restore would then search claims_ too early and find nothing. I therefore remember the entry, its claim's index and the description name for each document, and look at the boxes after the loop: one still reading gets a readingEnded handler, and one that has already stopped short goes into keep directly. The handler only touches a claim that still waits for that id, so a later read in the same window cannot alter an unrelated claim.

The destructor changes slightly in effect. A modified document still being read at that point gets no final copy, where today its first part would be written. No typing is lost, because edits are refused during a read, and for a recovered document the claimed folder stays for the next start with the whole text. Likewise flush passes over such a document until its read ends. Documents that are not being read go through takeCopy as they do now.

A test should recover a plain copy large enough to be read beside the window and check that no new copy appears while isReading() is true, that the earlier folder still exists then, and that the copy written afterwards has the full length. A second case should call stopReading() on the recovered box, wait for the short copy, and check that the earlier description and its text file survive. It is also worth recovering two big copies from one folder and stopping just one, since keep must then hold that one name.

@@ -129,7 +129,9 @@
         if (!entry.doc->bIsDirty) {
             discard(*entry.doc);
         } else if (entry.pending && !entry.inFlight) {
-            takeCopy(entry); // what changed since the last copy
+            // What changed since the last copy. A document still being read gets none: no edit
+            // was made in it, and a recovered one is still whole in its claimed folder.
+            takeCopy(entry);
         }
     }
     writer_->finish();
@@ -190,6 +192,12 @@
     entry.id = nextId_++;
     entries_.emplace(&doc, entry);
     connect(doc.rtfText, &platform::RichTextBox::Change, this, [this, &doc] { changed(doc); });
+    // A copy put off while the file was read beside the window is due again once the read ended.
+    connect(doc.rtfText, &platform::RichTextBox::readingEnded, this, [this, &doc] {
+        const Entry* putOff = entryOf(doc);
+        if (putOff && putOff->pending && !timer_.isActive() && !dueSince_.isValid())
+            timer_.start();
+    });
     // Saved, or its changes given up: its copy goes as the window closes.
     connect(&doc, &frmDocument::closing, this, [this, &doc] { discard(doc); });
     connect(&doc, &QObject::destroyed, this, [this](QObject* gone) {
@@ -310,6 +318,11 @@
     if (!doc.bIsDirty)
         return;
     platform::RichTextBox& box = *doc.rtfText;
+    // Only the first part of the text is here yet: a copy of it would pass for the whole, and a
+    // recovered document's earlier copy would go for it. The entry stays pending, and the end of
+    // the read brings the copy back.
+    if (box.isReading())
+        return;
     const QString caption = doc.Caption();
     const bool untitled = doc.isUntitled();
     if (untitled && box.TextLength() == 0) {
@@ -593,29 +606,55 @@
                   == platform::Answer::Yes;
     }
     if (recover) {
-        std::vector<Entry*> restored;
+        struct Restored {
+            Entry* entry;
+            size_t claim;        // the claimed folder it comes from
+            QString description; // its description's file name there
+        };
+        std::vector<Restored> restored;
         for (size_t i = 0; i < found.size(); ++i) {
             bool cancelled = false;
+            const QString description = QFileInfo(found[i].descriptionFile).fileName();
             if (frmDocument* doc = restore(found[i], broken, cancelled)) {
                 Entry* entry = entryOf(*doc);
                 if (!entry)
                     continue;
                 claims[owner[i]].waiting.insert(entry->id);
-                restored.push_back(entry);
+                restored.push_back({entry, owner[i], description});
             } else if (cancelled) {
-                claims[owner[i]].keep << QFileInfo(found[i].descriptionFile).fileName();
+                claims[owner[i]].keep << description;
             }
         }
-        // The folders go once every recovered document has a copy of this run.
+        // A big copy is read beside the window. When that read stops early the window holds only
+        // the start of the text, so the earlier copy is kept for the next start. A read may have
+        // ended already, while the documents after it were opened.
+        for (const Restored& r : restored) {
+            const platform::RichTextBox* box = r.entry->doc->rtfText;
+            if (box->isReading()) {
+                connect(box, &platform::RichTextBox::readingEnded, this,
+                        [this, box, id = r.entry->id, description = r.description] {
+                            if (!box->isPartialRead())
+                                return;
+                            for (Claim& claim : claims_) {
+                                if (claim.waiting.contains(id) && !claim.keep.contains(description))
+                                    claim.keep << description;
+                            }
+                        });
+            } else if (box->isPartialRead()) {
+                claims[r.claim].keep << r.description;
+            }
+        }
+        // The folders go, but for what is kept, once every recovered document has a copy of this
+        // run, which is taken only after its text has been read.
         for (Claim& claim : claims) {
             if (claim.waiting.isEmpty())
                 removeClaimed(claim);
             else
                 claims_.push_back(std::move(claim));
         }
-        for (Entry* entry : restored) {
-            entry->pending = true;
-            takeCopy(*entry);
+        for (const Restored& r : restored) {
+            r.entry->pending = true;
+            takeCopy(*r.entry);
         }
     } else {
         for (Claim& claim : claims)
